The image parameter tests leave much of the documented behaviour unchecked. Transmission, external optics and temperatures read in Celsius are untested. Refusals are tried on one side only for emissivity and humidity, and their exception type is left open. A frame without basic data is tried with a single getter, and a frame without pixels not at all.

Please extend the tests to cover these, along with writing a distance in an unknown unit, GPS validity by longitude and given flag, and an image without a frame. Refused values must leave stored ones alone. Library behaviour stays as it is.

The parameter test runs a table of calls in order on one image, and its refusals are lopsided. Emissivity is refused at -0.01 but never above 1, and relative humidity is refused at 100.5 but never below 0. A setter that lost one half of its range check would still pass. I want both sides of both ranges in the table, because the message itself names a closed range.

NaN deserves its own emissivity case. A check written as "less than 0 or greater than 1" lets NaN through, since both comparisons are false for it. The interface for the basic data says NaN is refused as well, so the expected text is the same "Emissivity must be in range 0-1". I make no such claim for humidity, because its contract does not mention NaN.

The order of the table matters, because state carries from one case to the next. I put humidity 0 before humidity 100, so that 100 stays the last accepted value, and both refusals, 100.5 and -0.5, come after it. The check after the loop can then read 100 back. The present lines only read emissivity back there, so a humidity setter that stored the value and then threw would go unnoticed.

To take one input through: with -0.5 the present table has no case, so nothing is learned. In the new table the call must throw "Relative humidity must be in range 0-100", and the later getRelativeHumidity must be within 1e-4 of 100. If the setter clipped to 0 instead of throwing, the missing exception would fail the case and the final read would fail too.

The unknown distance unit is tested only for reading. Writing needs a conversion as well, in the opposite direction, and the documented logic error belongs to the getter and setter pair. I add a case that writes 5.0 under the unit value 7 and expects "Invalid distance unit conversion". The case sets the unit itself instead of leaning on the one before it. After the loop the unit is metres again, and the distance must still read 1.0, not 5.0.

The handler in the loop catches std::exception, and its own comment admits that the type is not fixed. The parameter interface promises std::invalid_argument for ranges and std::logic_error for the distance unit, and the first derives from the second. So thrownMessage with std::logic_error covers every refusal in the table, and the hand-written try block is no longer needed. Any other type leaves the test body, and GoogleTest reports it. A per-case exception type would be stricter, but it needs a type-erased check in each row, which costs more than it gives here.

For temperatures I prefer a separate test to more rows. The existing table reads in Kelvin throughout, and switching the image's unit inside an ordered list would make later rows depend on it. The new test stores 20 Celsius, 283.15 Kelvin and 30 Celsius as the reflected, atmospheric and external optics temperatures, and reads all three under both units.

The three values differ on purpose. If the external optics setter wrote into the atmospheric field, equal numbers would hide it, while 10 against 30 does not. As an example, the 283.15 Kelvin must read as 10 when the image is set to Celsius and as 283.15 after it is set to Kelvin. Celsius comes first, so the second round also shows that the unit can be switched back. A tolerance of 1e-3 leaves room for single-precision storage, which is probably what lies below, and is far smaller than a missed offset of 273.15.

Transmission and external optics transmission are two numbers with similar names, which makes a mix-up easy. I set the first to 0.75, then move the second through 0, 1 and 0.5, and finally read the first again. The second has a documented range with the text "Transmission must be in range 0-1", so -0.01 and 1.01 must throw std::invalid_argument and leave 0.5 in place. For the plain transmission no range is promised, so I only check that it is kept. The same test reads back the adjustment that rampImage sets, an offset of -23000 and a gain of 1.

The frame without basic data is currently asked for its emissivity and nothing else. The class promises the logic error for every call, and each accessor has to go through the checked lookup on its own. One getter that fetched the pointer directly would crash on such a frame, and the present check would not notice. I give this its own test with a row for each getter and setter. The setters get values inside their ranges, so the range check cannot be what throws.

In the pixel test, the refused view and the surviving counts are covered, but nothing shows that the stride is what made the frame refuse. Writing the same 1234 counts through a view with whole rows of 16 bytes must succeed, and the pixels must then equal them. Without that, a setIrPixelData that refused these counts whatever the stride would pass this test. The wrapper can also hide the pixel data, so I check that each call of ImageProcessing reports "Invalid Image, no pixel data" in that situation.

The GPS block shows that a latitude of 0 makes the position invalid, and that 57.7 with longitude 12.5 makes it valid. The documented rule is symmetric and ignores the flag that is passed in. With latitude 57.7 and longitude 0 the position must read as invalid, and with both non-zero and isValid given as false it must read as valid. The second case matters most, because the present lines always pass true, so a library that combined the flag with the coordinates would pass them.

For an image without a frame, the present test calls setDescription last and never looks at the result, although its comment says the text is not stored. I read it back, and do the same for the compass and GPS setters. The geometry must be 0 and the pixel view empty, while getFrame has to throw, because it returns a reference. On the saving side, only saveToVector is tried without a frame. I expect saveTo to give the same message, since it is documented as writing the same bytes, and I also require that the stream stays empty.

I leave some things out deliberately. I do not assert the compass limits at +180 and +90, because the documented behaviour I rely on does not state them. I also do not check that parameters survive a save and reload, since how precisely each file format keeps them would have to be checked first. No library code has to change, as each expectation comes from the declared contracts or from behaviour the tests already depend on. Besides ImageProcessing.h, which the new test constructs from directly, only the limits header is needed, for the NaN.

@@ -2,6 +2,7 @@
 // version and the system path.
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 #include "core/filterchain/CPUBufferView.h"
 #include "core/filterchain/filters/FormatSourceFilter.h"
 #include "core/image/ImageParameters.h"
+#include "core/image/ImageProcessing.h"
 #include "core/image/SystemInit.h"
 #include "core/image/ThermalImage.h"
 #include "core/image/Version.h"
@@ -39,6 +41,16 @@
         {"emissivity 0", [&] { parameters.setEmissivity(0.0); }, ""},
         {"emissivity 1", [&] { parameters.setEmissivity(1.0); }, ""},
         {"emissivity below 0", [&] { parameters.setEmissivity(-0.01); }, "Emissivity must be in range 0-1"},
+        {"emissivity above 1", [&] { parameters.setEmissivity(1.01); }, "Emissivity must be in range 0-1"},
+        // NaN is neither below 0 nor above 1, so a check for those two alone would let it through.
+        {"emissivity not a number", [&] { parameters.setEmissivity(std::numeric_limits<double>::quiet_NaN()); },
+         "Emissivity must be in range 0-1"},
+        {"humidity 0",
+         [&] {
+             parameters.setRelativeHumidity(0.0);
+             EXPECT_NEAR(parameters.getRelativeHumidity(), 0.0, 1e-4);
+         },
+         ""},
         {"humidity 100",
          [&] {
              parameters.setRelativeHumidity(100.0);
@@ -46,6 +58,7 @@
          },
          ""},
         {"humidity 100.5", [&] { parameters.setRelativeHumidity(100.5); }, "Relative humidity must be in range 0-100"},
+        {"humidity below 0", [&] { parameters.setRelativeHumidity(-0.5); }, "Relative humidity must be in range 0-100"},
         {"one metre in feet",
          [&] {
              image.setDistanceUnit(DistanceUnit::feet);
@@ -63,6 +76,12 @@
              // return an unconverted number.
              image.setDistanceUnit(static_cast<DistanceUnit>(7));
              parameters.getObjectDistance();
+         },
+         "Invalid distance unit conversion"},
+        {"writing a distance in an unknown unit",
+         [&] {
+             image.setDistanceUnit(static_cast<DistanceUnit>(7));
+             parameters.setObjectDistance(5.0);
          },
          "Invalid distance unit conversion"},
         {"20 Celsius read in Kelvin",
@@ -90,30 +109,105 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error.empty()) {
-            // An accepted case runs outside the try block, so an unexpected exception leaves the
-            // test body and GoogleTest reports it as a failure.
+            // Nothing catches here, so an unexpected exception leaves the test body and GoogleTest
+            // reports it as a failure.
             c.call();
             continue;
         }
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (std::exception const& error) {
-            // Caught as std::exception, so a case fixes the exact message but not the type of the
-            // exception.
-            EXPECT_EQ(std::string(error.what()), c.error);
-        }
+        // The documented refusals are std::invalid_argument and std::logic_error, its base; an
+        // exception of another type leaves the test body and fails it.
+        EXPECT_EQ(thrownMessage<std::logic_error>(c.call), c.error);
     }
     image.setDistanceUnit(DistanceUnit::meters);
-    // The last accepted emissivity was 1.0; the refused -0.01 that followed must not have replaced
-    // it.
+    // The refused values came after the last accepted one of their parameter and must not have
+    // replaced it.
     EXPECT_EQ(parameters.getEmissivity(), 1.0);
-
+    EXPECT_NEAR(parameters.getRelativeHumidity(), 100.0, 1e-4);
+    EXPECT_NEAR(parameters.getObjectDistance(), 1.0, 1e-6);
+}
+
+// Three different temperatures, so that a setter reaching another one's field would show.
+TEST(ImageParameters, ReadTemperaturesInTheUnitOfTheImage) {
+    ThermalImage image = imagetest::rampImage(8, 6);
+    ImageParameters& parameters = *image.getThermalParameters();
+    parameters.setReflectedTemperature(ThermalValue(20.0, TemperatureUnit::celsius));
+    parameters.setAtmosphericTemperature(ThermalValue::fromKelvin(283.15));
+    parameters.setExternalOpticsTemperature(ThermalValue(30.0, TemperatureUnit::celsius));
+    struct Case {
+        TemperatureUnit unit;
+        double reflected;
+        double atmospheric;
+        double optics;
+    };
+    for (Case const c : {Case{TemperatureUnit::celsius, 20.0, 10.0, 30.0},
+                         Case{TemperatureUnit::kelvin, 293.15, 283.15, 303.15}}) {
+        image.setTemperatureUnit(c.unit);
+        EXPECT_EQ(parameters.getExternalOpticsTemperature().unit, c.unit);
+        EXPECT_NEAR(parameters.getReflectedTemperature().value, c.reflected, 1e-3);
+        EXPECT_NEAR(parameters.getAtmosphericTemperature().value, c.atmospheric, 1e-3);
+        EXPECT_NEAR(parameters.getExternalOpticsTemperature().value, c.optics, 1e-3);
+    }
+}
+
+TEST(ImageParameters, KeepBothTransmissionsAndTheAdjustment) {
+    ThermalImage image = imagetest::rampImage(8, 6);
+    ImageParameters& parameters = *image.getThermalParameters();
+    parameters.setTransmission(0.75);
+    for (double const accepted : {0.0, 1.0, 0.5}) {
+        parameters.setExternalOpticsTransmission(accepted);
+        EXPECT_NEAR(parameters.getExternalOpticsTransmission(), accepted, 1e-6);
+    }
+    for (double const refused : {-0.01, 1.01}) {
+        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { parameters.setExternalOpticsTransmission(refused); }),
+                  "Transmission must be in range 0-1");
+        EXPECT_NEAR(parameters.getExternalOpticsTransmission(), 0.5, 1e-6);
+    }
+    // The external optics have a transmission of their own, so the first one has not moved.
+    EXPECT_NEAR(parameters.getTransmission(), 0.75, 1e-6);
+
+    // The adjustment that rampImage sets.
+    AdjustParameters const adjust = parameters.getAdjustParameters();
+    EXPECT_EQ(adjust.normOffset, -23000);
+    EXPECT_FLOAT_EQ(adjust.normGain, 1.0f);
+}
+
+TEST(ImageParameters, ReportAFrameWithoutBasicData) {
+    ThermalImage image = imagetest::rampImage(8, 6);
     // The wrapper passes on the real frame's parts but returns null for the basic data, which the
     // parameters must report as a logic error instead of dereferencing.
     imagetest::FrameWithout noBasic(image.getFrame(), &imagetest::FrameWithout::Missing::basic);
-    EXPECT_EQ(thrownMessage<std::logic_error>([&] { ImageParameters(noBasic).getEmissivity(); }),
-              "Invalid Image, no basic data");
+    ImageParameters parameters(noBasic);
+    struct Case {
+        char const* name;
+        std::function<void()> call;
+    };
+    // The setters get values inside their ranges, so that only the missing data can be reported.
+    std::vector<Case> const cases = {
+        {"get emissivity", [&] { parameters.getEmissivity(); }},
+        {"set emissivity", [&] { parameters.setEmissivity(0.9); }},
+        {"get reflected temperature", [&] { parameters.getReflectedTemperature(); }},
+        {"set reflected temperature", [&] { parameters.setReflectedTemperature(ThermalValue::fromKelvin(290.0)); }},
+        {"get distance", [&] { parameters.getObjectDistance(); }},
+        {"set distance", [&] { parameters.setObjectDistance(2.0); }},
+        {"get humidity", [&] { parameters.getRelativeHumidity(); }},
+        {"set humidity", [&] { parameters.setRelativeHumidity(50.0); }},
+        {"get atmospheric temperature", [&] { parameters.getAtmosphericTemperature(); }},
+        {"set atmospheric temperature", [&] { parameters.setAtmosphericTemperature(ThermalValue::fromKelvin(290.0)); }},
+        {"get transmission", [&] { parameters.getTransmission(); }},
+        {"set transmission", [&] { parameters.setTransmission(0.5); }},
+        {"get optics temperature", [&] { parameters.getExternalOpticsTemperature(); }},
+        {"set optics temperature", [&] { parameters.setExternalOpticsTemperature(ThermalValue::fromKelvin(290.0)); }},
+        {"get optics transmission", [&] { parameters.getExternalOpticsTransmission(); }},
+        {"set optics transmission", [&] { parameters.setExternalOpticsTransmission(0.5); }},
+        {"get calibration", [&] { parameters.getCalibParameters(); }},
+        {"set calibration", [&] { parameters.setCalibParameters(CalibParameters{}); }},
+        {"get adjustment", [&] { parameters.getAdjustParameters(); }},
+        {"set adjustment", [&] { parameters.setAdjustParameters(AdjustParameters{}); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(thrownMessage<std::logic_error>(c.call), "Invalid Image, no basic data");
+    }
 }
 
 // Pixels the frame refuses (sides that do not scale alike) are reported, not lost silently,
@@ -132,6 +226,24 @@
     EXPECT_THROW(image.getImageProcessing()->setIrPixelData(shortRows), std::system_error);
     EXPECT_EQ(image.getWidth(), 8);
     EXPECT_EQ(imagetest::Counts(image.getPixels(), image.getPixels() + 8 * 6), before);
+
+    // With whole rows the same counts are taken, so it was the stride that the frame refused.
+    imagetest::writeCounts(image, other, 8, 6);
+    EXPECT_EQ(imagetest::Counts(image.getPixels(), image.getPixels() + 8 * 6), other);
+}
+
+TEST(ImageProcessing, AFrameWithoutPixelsIsReported) {
+    ThermalImage image = imagetest::rampImage(8, 6);
+    imagetest::FrameWithout noPixels(image.getFrame(), &imagetest::FrameWithout::Missing::pixels);
+    imageProcessing::ImageProcessing processing(noPixels);
+    std::vector<std::function<void()>> const calls = {
+        [&] { processing.getPixels(); },
+        [&] { processing.width(); },
+        [&] { processing.height(); },
+        [&] { processing.stride(); },
+        [&] { processing.setIrPixelData(image.getPixelsView()); },
+    };
+    for (auto const& call : calls) EXPECT_EQ(thrownMessage<std::logic_error>(call), "Invalid Image, no pixel data");
 }
 
 TEST(ImageBase, CompassGpsAndDescriptionFollowTheirRules) {
@@ -170,6 +282,15 @@
     gps.latitude = 57.7;
     image.setGpsInformation(gps);
     EXPECT_TRUE(image.getGpsInformation()->isValid);
+    // A longitude of 0 counts like a latitude of 0, and the given flag has no say: false reads
+    // back as valid when both are non-zero.
+    gps.longitude = 0.0;
+    image.setGpsInformation(gps);
+    EXPECT_FALSE(image.getGpsInformation()->isValid);
+    gps.longitude = 12.5;
+    gps.isValid = false;
+    image.setGpsInformation(gps);
+    EXPECT_TRUE(image.getGpsInformation()->isValid);
 
     // A radiometric JPEG keeps the description in its EXIF record.
     testing::ScratchDirectory folder;
@@ -185,6 +306,17 @@
     EXPECT_FALSE(empty.getGpsInformation());
     EXPECT_EQ(empty.getDescription(), "");
     empty.setDescription("ignored");
+    EXPECT_EQ(empty.getDescription(), "");
+    // The compass and GPS setters do nothing either, and there is no geometry to report.
+    empty.setCompassInformation({10, 0, 0, 0});
+    EXPECT_FALSE(empty.getCompassInformation());
+    empty.setGpsInformation(gps);
+    EXPECT_FALSE(empty.getGpsInformation());
+    EXPECT_EQ(empty.getWidth(), 0);
+    EXPECT_EQ(empty.getHeight(), 0);
+    EXPECT_EQ(empty.getStride(), 0);
+    EXPECT_TRUE(empty.getPixelsView().isEmpty());
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { empty.getFrame(); }), "Invalid Image, no frame loaded");
 }
 
 TEST(ImageBase, SavesToAStreamTheBytesOfTheVectorAndMakesASourceFilter) {
@@ -209,6 +341,10 @@
     ThermalImage empty;
     EXPECT_EQ(thrownMessage<std::logic_error>([&] { empty.saveToVector(bytes, FileFormat::fff); }),
               "Invalid Image, no frame loaded");
+    std::ostringstream untouched;
+    EXPECT_EQ(thrownMessage<std::logic_error>([&] { empty.saveTo(untouched, FileFormat::fff); }),
+              "Invalid Image, no frame loaded");
+    EXPECT_EQ(untouched.str(), "");
 }
 
 TEST(ImageLibrary, VersionCommitAndSystemPath) {
